When the process probe's output contains an entry that does not fit, the whole reading is refused, but the error only says that "a process entry cannot be read" or "is not an object". With many processes in one output, nobody can tell from that which entry or which member caused the refusal. The error should also give the entry's position, counted from 1, and, for an entry that is an object, the first member at fault and whether it is absent or has an unusable value. The present wording should stay at the start, and the same outputs should be accepted and refused as today.

The reading loop takes each entry, checks that it is an object, and then calls the `probe_json` readers for all the members with one shared `ok` flag. After the last member it tests `ok` together with the four required optionals `pid`, `name`, `cpu` and `mem`. Any failure ends in the single text "a process entry cannot be read". The refusal itself is deliberate, because a caller must not get a partial list, so the strictness is not what needs to change.

The cause of the vague error is that shared flag. A reader that rejects a value sets `ok` to false, and the later calls carry on with the same flag, so by the time it is tested nothing records which call cleared it. The loop also keeps no position, so even the check for a non-object entry cannot say where the entry stands. One odd member on one process discards the whole reading, and the error gives no place to start looking.

I want to capture the fault at the moment a member is read. Inside the loop I keep a `fault` text for the current entry, and each member is read through one of two small lambdas. `optionalMember` gives the reader a fresh `ok`, and if the reader rejects the value it records the key as having an unusable value. `requiredMember` calls `optionalMember` and then also treats an empty result as a fault, recorded as absent or null. That wording follows the contract of the readers, which return nothing in both of those cases.

Another way would be to leave the reading calls alone and look for the culprit only after a failure, by going through the members again. That would need a second list of keys and reader kinds, and the two lists could drift apart whenever a member is added. Testing `ok` after every call would avoid the second list but would repeat the same branch for every member. With the lambdas, each member keeps its one statement, and the choice of lambda shows whether it is required, which today the loop only states in the condition at the end.

Only the first fault is kept. Both lambdas write to `fault` only while it is empty, so a later problem cannot replace an earlier one. The same guard stops a required member of the wrong kind from being described twice: `optionalMember` has already recorded the unusable value when `requiredMember` finds that there is no result. If `pid` is a string and `cpu` is absent in the same entry, the error names `pid`, because it is read first.

Take an output whose first entry is fine and whose second entry has "pid" 77, "name" "sh" and "mem" 0.3 but no "cpu". Today the error is just: a process entry cannot be read. With the new code it becomes: a process entry cannot be read: entry 2, "cpu" is absent or null. If instead the first entry has all four required members but its "threads" is the string "4", the present text is the same as before, while the new one ends with: entry 1, "threads" has an unusable value. If the second element of the list is the number 5, the error becomes: a process entry is not an object: entry 2.

The set of accepted outputs stays the same. An entry passes today when no reader clears `ok` and the four required values are present, and `fault` stays empty under exactly those conditions. This also keeps the dereference of `pid` after the check safe, since an empty `fault` means that `requiredMember` returned a value. The command line keeps its choice between "cmd64" and "cmd_b64", and the error names whichever of the two keys was read. For `name`, the readers may take the value from a "name_b64" member, and the error then still says "name", which is close enough to find it.

I keep the present sentences as the beginning of the new ones, so code that looks for those words still finds them. A comparison against the full text would no longer match, so it still has to be checked whether any test or caller makes one. The position counts from 1, because the text is meant for a person reading it. The comment at the top of the file says that a bad entry ends the reading with an error, and I extend it to say what that error now tells.

Tests should pin down one case of each kind: a required member absent from the second entry, an optional member of the wrong kind, and an element that is not an object. Each should check the position and, where there is one, the key in the error, as well as that no list is returned. An entry with two faults should show that the first one read is named. A null in an optional member is worth a case too, since it must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON output of the process probe into a list of processes, and later turns one
  * process's command line into readable text. Reading is all or nothing: the first entry that does
- * not fit ends it with an error, so a caller never gets a partial list. Command lines are kept as
+ * not fit ends it with an error that tells which entry it was and what is wrong with it, so a
+ * caller never gets a partial list. Command lines are kept as
  * they came and decoded only on request, so a bad one spoils its own text and not the reading.
  */
 #include "core/session/monitor/top_processes.h"
@@ -42,35 +43,53 @@
         return std::nullopt;
     }
     TopProcesses result;
+    // The place of the entry in the list, counted from 1, for the error texts.
+    qsizetype position = 0;
     for (const auto& element : *it) {
-        bool ok = element.is_object();
-        if (!ok) {
-            *error = QStringLiteral("a process entry is not an object");
+        ++position;
+        if (!element.is_object()) {
+            *error = QStringLiteral("a process entry is not an object: entry %1").arg(position);
             return std::nullopt;
         }
         TopProcess process;
-        const auto pid = probe_json::integer(element, "pid", &ok);
-        const auto name = probe_json::text(element, "name", &ok);
-        const auto cpu = probe_json::real(element, "cpu", &ok);
-        const auto mem = probe_json::real(element, "mem", &ok);
-        process.memUsage = probe_json::integer(element, "mem_usage", &ok);
+        // What is wrong with the first member at fault; empty while all of them fit.
+        QString fault;
+        const auto optionalMember = [&](auto read, const char* key) {
+            bool ok = true;
+            auto value = read(element, key, &ok);
+            if (!ok && fault.isEmpty())
+                fault = QStringLiteral("\"%1\" has an unusable value").arg(QLatin1String(key));
+            return value;
+        };
+        const auto requiredMember = [&](auto read, const char* key) {
+            auto value = optionalMember(read, key);
+            if (!value && fault.isEmpty())
+                fault = QStringLiteral("\"%1\" is absent or null").arg(QLatin1String(key));
+            return value;
+        };
+        const auto pid = requiredMember(probe_json::integer, "pid");
+        const auto name = requiredMember(probe_json::text, "name");
+        const auto cpu = requiredMember(probe_json::real, "cpu");
+        const auto mem = requiredMember(probe_json::real, "mem");
+        process.memUsage = optionalMember(probe_json::integer, "mem_usage");
         // The command line stays in Base64 until it is shown; "cmd64" is
         // the older name of its member.
-        process.cmdB64 = element.contains("cmd64") ? probe_json::text(element, "cmd64", &ok)
-                                                   : probe_json::text(element, "cmd_b64", &ok);
-        process.exe = probe_json::text(element, "exe", &ok);
-        process.state = probe_json::text(element, "state", &ok);
-        process.threads = probe_json::integer(element, "threads", &ok);
-        process.ppid = probe_json::integer(element, "ppid", &ok);
-        process.user = probe_json::text(element, "user", &ok);
-        process.readBytes = probe_json::integer(element, "read_bytes", &ok);
-        process.writeBytes = probe_json::integer(element, "write_bytes", &ok);
-        process.fdCount = probe_json::integer(element, "fd_count", &ok);
-        process.startTime = probe_json::integer(element, "start_time", &ok);
-        // `ok` covers values the readers reject; the four optionals tested here cover required
-        // members that are absent.
-        if (!ok || !pid || !name || !cpu || !mem) {
-            *error = QStringLiteral("a process entry cannot be read");
+        process.cmdB64 = optionalMember(probe_json::text,
+                                        element.contains("cmd64") ? "cmd64" : "cmd_b64");
+        process.exe = optionalMember(probe_json::text, "exe");
+        process.state = optionalMember(probe_json::text, "state");
+        process.threads = optionalMember(probe_json::integer, "threads");
+        process.ppid = optionalMember(probe_json::integer, "ppid");
+        process.user = optionalMember(probe_json::text, "user");
+        process.readBytes = optionalMember(probe_json::integer, "read_bytes");
+        process.writeBytes = optionalMember(probe_json::integer, "write_bytes");
+        process.fdCount = optionalMember(probe_json::integer, "fd_count");
+        process.startTime = optionalMember(probe_json::integer, "start_time");
+        // An empty `fault` also means that the four required members have values.
+        if (!fault.isEmpty()) {
+            *error = QStringLiteral("a process entry cannot be read: entry %1, %2")
+                         .arg(position)
+                         .arg(fault);
             return std::nullopt;
         }
         process.pid = *pid;
